The glyph record fuzz target ignores what ReadRecord returns for arbitrary input, so a truncated record accepted as complete goes unnoticed. Check that a written record that is cut short is refused, and that the partial glyph it leaves still writes a record that reads back.

The target calls g.ReadRecord(in) on the fuzzer's bytes and discards the result. It has to, because arbitrary input may be whole or broken and the target cannot tell which. ReadBack is the one place that looks at the return value, and it only insists on 1 for a complete record. ReadRecord is documented to return 0 when the record does not end with its end byte, and nothing here holds it to that. A reader that took the end of the data for the end of the record would pass.

The record in first is the right material for this check, because the target knows it is complete once ReadBack has accepted it. Any proper prefix of it is therefore known to be truncated. I read two prefixes, half the record and everything but the last byte. The first usually stops among the sections, and the second loses just the end byte. Trying every length would make the cost quadratic for large inputs. Taking the length from an input byte would make the coverage depend on bytes that the record format probably fixes.

For a 40-byte record, the present code reads all 40 bytes back, expects 1 and compares the result. The new code also reads 20 and 39 bytes and aborts unless both return 0. A one-byte record gives length 0 twice, which is harmless. An empty record would make size() - 1 wrap, but ReadBack runs first and would already have aborted on it, since there is no end byte to find.

Each prefix is copied into a vector of its own, so that a sanitizer can notice a read past the cut instead of it landing in the rest of the record. The glyph left by a refused prefix keeps the sections that were read whole, so it goes through Record and ReadBack as well. That pins down both halves of the contract: the refusal, and a usable partial glyph. The opening comment needs to mention the new check.

@@ -2,7 +2,8 @@
 // was read, whole or in part, must write a record that reads back to itself;
 // then the glyph operations run on it: copies, instances, the hint check,
 // kerning, decomposition against a font holding the glyph, and the contour
-// operations.
+// operations. The written record is also read cut short: it must not pass for
+// a whole one, and the glyph it leaves must write a record that reads back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,21 @@
     CByteStream in;
     in.AttachReadOnly(bytes.data(), static_cast<int32_t>(bytes.size()));
     if (g.ReadRecord(in) != 1) std::abort();
+}
+
+// Reads a whole record cut in the middle and cut before its last byte. Each
+// cut has a block of its own, so that a read past it can be noticed.
+void ReadCutShort(const std::vector<uint8_t>& bytes)
+{
+    for (const size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        CByteStream in;
+        in.AttachReadOnly(cut.data(), static_cast<int32_t>(cut.size()));
+        CGlyph g;
+        if (g.ReadRecord(in) != 0) std::abort();
+        CGlyph back;
+        ReadBack(back, Record(g));
+    }
 }
 
 void Exercise(CGlyph& g, const uint8_t* data, size_t size)
@@ -101,6 +117,7 @@
         CGlyph back;
         ReadBack(back, first);
         if (Record(back) != first) std::abort();
+        ReadCutShort(first);
         Exercise(g, data, size);
     }
     {
